The package tests mostly check the reply to a call and seldom what the call does to the account. A refused deletion, a duplicate name or a load denied for its access code could still change data without a test noticing. The folder-package test also compares two reported counts without ensuring that a subfolder holds links. The tests should check the account's state after these successes and refusals, use known link counts in a folder and its subfolder, and cover missing packages and the service's error replies to creating, loading and deleting packages.

The assertions I am looking at mostly stop at the reply. After the repeated creation, the denied load and the two refused deletions, the tests check which `ErroApi` case comes back and then move on. Such a reply describes what the service says, not what is left in the account. A refusal that also replaces a package, adds links or removes something passes these checks as they stand.

The fake service already offers what is needed to close this gap. `servico.contagem()` returns the number of folders, links, notes, files and packages, and the result can be compared whole. `api::pacotes` gives the listing that a caller sees. I use the counts to detect anything added or removed, and the listing to check a particular package, because a count alone cannot tell that one package has replaced another.

At present `Pacotes` is only an alias for `ComServico`, so it has no room for shared helpers. I make it a small derived fixture with three of them. `na_lista` finds a package in the listing, `nova_pasta` makes a tree folder and returns its id, and `erro` takes the error out of a call that must fail. They belong here and not in `ComServico`, since two of them serve package checks and the base fixture is shared with other endpoint tests.

These helpers return values, so they cannot use the fatal gtest assertions, which need a void function. I considered `ADD_FAILURE` followed by a dummy value, but the test would then continue with folder id 0 or with an empty result that looks like "not listed". A thrown `std::runtime_error` ends the test at once and carries the service's text. That matters for `na_lista`, where a failed listing must never pass for a deleted package.

For creation, the present lines compare request bodies and then try the name "tudo" again with no description and no folder. The first package was made from the same inputs, apart from an empty description that is left out of the body. If the second call replaced the first package, the result would therefore look identical. I keep that attempt and add one that passes the folder in `estudos`. Both must fail as `Invalido`, and afterwards both the listed summary of "tudo" and the counts must equal what they were before.

I also check that each of the three created packages appears in the listing. This check sits after the comparison of request bodies. The listing is a GET request, while `enviados` holds only the POST requests to "/pacotes", so it could not disturb that comparison in any case.

In the load test, the cap is the current number of links plus 2, and the package holds 4. The present assertion accepts a reply of 2 added out of 4 with `limite_atingido` set, even if the account had really received all 4 links. Suppose the account has 300 links: the cap becomes 302, and the new lines require the count to be exactly 302 after the load. I name this value `teto` so that the limit and the expectation cannot drift apart.

The protected package is tried next, while the account is already at its cap. The whole count must then equal `cheio`, the count taken just before the attempt. Since a full account could hide an attempt to add links, this comparison says most about the other kinds of item, such as folders created before the refusal. I accept that limit because the error case itself is still asserted as `SemPermissao`, so a refusal caused by the cap would have to use the same case to pass.

The folder-package test compares `criado->links` with the count that the folder listing reports. That is a useful consistency check, but it proves nothing about subfolders unless one of them holds links, and nothing in these lines ensures it. If both numbers wrongly included the subfolders, they would still agree.

So I add a folder with 2 links of its own and a subfolder with 3. A package of the outer folder must report 2, and a package of the inner one must report 3. If the links of the subfolder leaked into the outer package, it would report 5 and fail. The different numbers also expose a mix-up between the two folders, which equal numbers would hide. The complete-package test builds the same pair of folders, so it now uses `nova_pasta` too, and the creation of its inner folder gains the check that it lacks today.

The deletion test looks for the account's package only after deleting it. Because the deletion must succeed, absence is probably a sound signal, but the test never shows that the package was listed to begin with. I assert that first, then require the count to fall by exactly one package with everything else equal. Deleting the same identifier again must give `NaoEncontrado`, just like the identifier that never existed. The system package must still be listed after its refusal, and no refused deletion may change the counts.

A missing package also deserves a check when it is opened or loaded. An identifier such as "exemplo_ab.nao_existe" has a valid form, so it passes the client's own check and reaches the service. Both `pacote` and `carregar_pacote` must return `NaoEncontrado`, and the counts must stay the same. I leave the complete load out of this, because I would first have to check how the service answers for an absent package that might need a code.

The other new test concerns replies that the fake gives here as scripted: a rejected key, a missing scope, an invalid request, a rate limit and an HTML page with status 500. For creation, loading and deletion I queue each reply in turn and check the resulting error. The rate limit must keep its 7 seconds and the missing scope must keep its name, since a caller needs both to explain the refusal. I compare only the error case for `Invalido` and `Servidor`, because their exact message depends on how the client words it.

Each of those three writes must also leave exactly 5 recorded requests, one for each reply. A silent retry would be harmful for a write, and it would show here either as an extra request or as a success from the fake once its queued answer is used up. The client in this fixture has no renewer, so even the rejected key must not cause a second attempt. The final comparison of the counts confirms that no such attempt reached the account.

@@ -5,10 +5,15 @@
  * code, which packages may be deleted, and feature probes that read the service's OpenAPI
  * description. The final test uses no fixture: it aims at a server that has already shut down, so
  * the probe fails with a network error.
+ *
+ * Writes are checked by what they leave in the account as well as by their reply: a refused one
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "core/api/arvore.hpp"
 #include "core/api/favoritos.hpp"
@@ -22,7 +27,33 @@
 using teste::ServicoFalso;
 namespace falhas = teste::falhas;
 
-using Pacotes = ComServico;
+// The helpers throw when a step fails that the test only builds on: the test ends there, with the
+// service's text.
+class Pacotes : public ComServico {
+ protected:
+  // The package as the list shows it; none when the list does not have it.
+  std::optional<PacoteResumo> na_lista(const std::string& identificador) {
+    auto lista = api::pacotes(api);
+    if (!lista) throw std::runtime_error(lista.error().texto());
+    auto achado = std::ranges::find(*lista, identificador, &PacoteResumo::identificador);
+    if (achado == lista->end()) return std::nullopt;
+    return *achado;
+  }
+
+  // A new folder of the tree; its id.
+  std::uint64_t nova_pasta(std::string_view nome, std::optional<std::uint64_t> pai) {
+    auto pasta = criar_pasta_arvore(api, nome, pai);
+    if (!pasta) throw std::runtime_error(pasta.error().texto());
+    return pasta->dados["id"].get<std::uint64_t>();
+  }
+
+  // The error of a call that must fail.
+  template <class T>
+  static ErroApi erro(const Resultado<T>& resultado) {
+    if (resultado) throw std::runtime_error("a call that must fail succeeded");
+    return resultado.error();
+  }
+};
 
 // The list must hold at least one system package and at least one account package. For another
 // account's package, `links` equals the number of favourites it carries.
@@ -85,10 +116,21 @@
   ASSERT_EQ(enviados.size(), std::size(casos));
   for (std::size_t i = 0; i < enviados.size(); ++i) EXPECT_EQ(enviados[i].corpo, casos[i].corpo);
 
-  // Creating a package under a name already used by this account fails as `Invalido`.
-  auto repetido = api::criar_pacote(api, "tudo", std::nullopt, std::nullopt);
-  ASSERT_FALSE(repetido);
-  EXPECT_TRUE(repetido.error().eh<ErroApi::Invalido>());
+  for (const auto& c : casos)
+    EXPECT_TRUE(na_lista(std::string("marina_souza.") + c.nome)) << c.nome;
+
+  // Creating a package under a name already used by this account fails as `Invalido`, also with
+  // other contents, and the first package stays as it was.
+  const auto primeiro = na_lista("marina_souza.tudo");
+  ASSERT_TRUE(primeiro);
+  const auto antes = servico.contagem();
+  for (const auto& pasta : {std::optional<std::uint64_t>(), estudos}) {
+    auto repetido = api::criar_pacote(api, "tudo", std::nullopt, pasta);
+    ASSERT_FALSE(repetido);
+    EXPECT_TRUE(repetido.error().eh<ErroApi::Invalido>());
+  }
+  EXPECT_EQ(na_lista("marina_souza.tudo"), primeiro);
+  EXPECT_EQ(servico.contagem(), antes);
 }
 
 // Each link goes to the account's folder of the name it carries in the package,
@@ -115,15 +157,20 @@
 
   // The cap leaves room for only two more links. The next package has 4 links, so it reports 2
   // added out of 4 with `limite_atingido` set.
-  servico.limitar_links(servico.contagem().links + 2);
+  const auto teto = servico.contagem().links + 2;
+  servico.limitar_links(teto);
   auto limitado = api::carregar_pacote(api, "quorvel.atalhos_uteis");
   ASSERT_TRUE(limitado) << limitado.error().texto();
   EXPECT_EQ(*limitado, (CargaPacote{"quorvel.atalhos_uteis", 2, 4, true}));
-
-  // Loading this package through plain `carregar_pacote` fails as `SemPermissao`.
+  const auto cheio = servico.contagem();
+  EXPECT_EQ(cheio.links, teto);
+
+  // Loading this package through plain `carregar_pacote` fails as `SemPermissao` and leaves
+  // nothing behind.
   auto com_codigo = api::carregar_pacote(api, "ana_lima.segredos_de_familia");
   ASSERT_FALSE(com_codigo);
   EXPECT_TRUE(com_codigo.error().eh<ErroApi::SemPermissao>());
+  EXPECT_EQ(servico.contagem(), cheio);
 }
 
 // A list of links made from a folder holds that folder's own links, as many as
@@ -137,6 +184,22 @@
   ASSERT_TRUE(criado) << criado.error().texto();
   // A package made from a folder carries as many links as that folder's own count.
   EXPECT_EQ(criado->links, programacao->links);
+
+  // Here both the folder and its subfolder are known to hold links, in different numbers.
+  const auto fora = nova_pasta("Caixa", std::nullopt);
+  const auto dentro = nova_pasta("Dentro", fora);
+  servico.gerar_links(2, fora);
+  servico.gerar_links(3, dentro);
+  struct Caso {
+    const char* nome;
+    std::uint64_t pasta;
+    std::uint64_t links;
+  } casos[] = {{"caixa", fora, 2}, {"dentro", dentro, 3}};
+  for (const auto& c : casos) {
+    auto r = api::criar_pacote(api, c.nome, std::nullopt, c.pasta);
+    ASSERT_TRUE(r) << c.nome << ": " << r.error().texto();
+    EXPECT_EQ(r->links, c.links) << c.nome;
+  }
 }
 
 // A complete package's reply counts what went into it: the folder with those
@@ -145,10 +208,8 @@
   // Builds a folder "Caixa" holding a subfolder "Dentro". The 2 generated links go into Caixa,
   // while a file and the first note go into Dentro. The summary for Caixa therefore counts 2
   // folders, 2 links, 1 note and 1 file.
-  auto caixa = criar_pasta_arvore(api, "Caixa", std::nullopt);
-  ASSERT_TRUE(caixa) << caixa.error().texto();
-  const auto fora = caixa->dados["id"].get<std::uint64_t>();
-  const auto dentro = criar_pasta_arvore(api, "Dentro", fora)->dados["id"].get<std::uint64_t>();
+  const auto fora = nova_pasta("Caixa", std::nullopt);
+  const auto dentro = nova_pasta("Dentro", fora);
   servico.gerar_links(2, fora);
   servico.guardar_arquivo("a.png", "image/png", "x", dentro);
   ASSERT_TRUE(mover_item(api, TipoItem::nota, api::todas_notas(api)->at(0).id, dentro));
@@ -183,21 +244,72 @@
   EXPECT_EQ(codigos.size(), std::size(casos));
 }
 
-// An account package can be deleted and then disappears from the list. A system package fails as
-// `SemPermissao`, and a missing one as `NaoEncontrado`.
+// An account package can be deleted and then disappears from the list, alone. A system package
+// fails as `SemPermissao` and stays listed. A missing one, or one deleted before, fails as
+// `NaoEncontrado`.
 TEST_F(Pacotes, ExcluirSoOsDaConta) {
-  ASSERT_TRUE(api::excluir_pacote(api, "marina_souza.ferramentas_dev"));
-  auto lista = api::pacotes(api);
-  ASSERT_TRUE(lista);
-  EXPECT_EQ(std::ranges::find(*lista, "marina_souza.ferramentas_dev", &PacoteResumo::identificador),
-            lista->end());
+  const std::string proprio = "marina_souza.ferramentas_dev";
+  // Listed at first, so that its absence afterwards comes from the deletion.
+  ASSERT_TRUE(na_lista(proprio));
+  auto esperado = servico.contagem();
+  ASSERT_TRUE(api::excluir_pacote(api, proprio));
+  EXPECT_FALSE(na_lista(proprio));
+  --esperado.pacotes;
+  EXPECT_EQ(servico.contagem(), esperado);
 
   auto sistema = api::excluir_pacote(api, "quorvel.boas_vindas");
   ASSERT_FALSE(sistema);
   EXPECT_TRUE(sistema.error().eh<ErroApi::SemPermissao>());
-  auto ausente = api::excluir_pacote(api, "marina_souza.nao_existe");
-  ASSERT_FALSE(ausente);
-  EXPECT_TRUE(ausente.error().eh<ErroApi::NaoEncontrado>());
+  EXPECT_TRUE(na_lista("quorvel.boas_vindas"));
+  for (const auto& id : {proprio, std::string("marina_souza.nao_existe")}) {
+    auto ausente = api::excluir_pacote(api, id);
+    ASSERT_FALSE(ausente) << id;
+    EXPECT_TRUE(ausente.error().eh<ErroApi::NaoEncontrado>()) << id;
+  }
+  EXPECT_EQ(servico.contagem(), esperado);
+}
+
+// A well-formed identifier of no package reaches the service, which does not find it.
+TEST_F(Pacotes, AusenteNaoAbreNemCarrega) {
+  const auto antes = servico.contagem();
+  EXPECT_TRUE(erro(api::pacote(api, "exemplo_ab.nao_existe")).eh<ErroApi::NaoEncontrado>());
+  EXPECT_TRUE(
+      erro(api::carregar_pacote(api, "exemplo_ab.nao_existe")).eh<ErroApi::NaoEncontrado>());
+  EXPECT_EQ(servico.contagem(), antes);
+}
+
+// Each error reply to a write becomes its own error, and the write is not sent a second time.
+TEST_F(Pacotes, RespostasDeErroNasEscritas) {
+  const ErroApi espera = ErroApi::Limite{7};
+  const auto antes = servico.contagem();
+  struct Escrita {
+    const char* metodo;
+    const char* caminho;
+    std::function<ErroApi()> chamar;
+  } escritas[] = {
+      {"POST", "/pacotes",
+       [&] { return erro(api::criar_pacote(api, "novo", std::nullopt, std::nullopt)); }},
+      {"POST", "/pacotes/quorvel.atalhos_uteis/carregar",
+       [&] { return erro(api::carregar_pacote(api, "quorvel.atalhos_uteis")); }},
+      {"DELETE", "/pacotes/marina_souza.ferramentas_dev",
+       [&] { return erro(api::excluir_pacote(api, "marina_souza.ferramentas_dev")); }},
+  };
+  for (const auto& e : escritas) {
+    SCOPED_TRACE(e.caminho);
+    servico.roteirizar(e.metodo, e.caminho, falhas::chave_recusada());
+    EXPECT_TRUE(e.chamar().eh<ErroApi::ChaveInvalida>());
+    servico.roteirizar(e.metodo, e.caminho, falhas::sem_permissao("Sem permissão.", "pacotes"));
+    EXPECT_EQ(e.chamar().permissao_necessaria(), "pacotes");
+    servico.roteirizar(e.metodo, e.caminho, falhas::invalido("Pedido recusado."));
+    EXPECT_TRUE(e.chamar().eh<ErroApi::Invalido>());
+    servico.roteirizar(e.metodo, e.caminho, falhas::limite(7));
+    EXPECT_EQ(e.chamar(), espera);
+    servico.roteirizar(e.metodo, e.caminho, falhas::html(500));
+    EXPECT_TRUE(e.chamar().eh<ErroApi::Servidor>());
+    // One request for each of the five replies.
+    EXPECT_EQ(pedidos(e.metodo, e.caminho).size(), 5u);
+  }
+  EXPECT_EQ(servico.contagem(), antes);
 }
 
 // As these checks use it, the first argument of `descrever` controls the delete answer and the
